The tests for the cover import panel's lists miss several things the file list promises. They don't show that its name patterns ignore letter case, that a click or an arrow key reports a choice once and previews that picture, or that closing and reopening the panel keeps the folder browsed to but drops the choice. For a chosen file deleted from disk, they look only at the state after the import. A regression in any of these could import or preview the wrong picture unnoticed. Please cover these behaviours, and keep every existing check.

The slots here pin the panel's lists at three moments: when the panel opens, when a chosen file has vanished, and when a folder is clicked. `FileList` promises more than that. Its declaration says it filters by name patterns without regard to letter case, and that it reads its folder only when given it or told to read it again. It also says that a file chosen stays chosen by its path even when it is gone, and that the click following a press is not a second choice. I want each of those promises to have a check that fails if it breaks.

The case of the vanished file comes closest already. The test chooses `b.jpg`, removes it, waits 300 ms and imports. At the end it expects no cover, a visible panel, the list `a.jpg`, `c.jpg` and an empty `fileName()`. All of that describes the state after the import, when the folder has been read again.

That leaves a gap. Suppose the list watched the disk and dropped `b.jpg` during the 300 ms. The final list would still be `a.jpg`, `c.jpg`, and the final name would still be empty, so those closing checks could not tell the two behaviours apart. I therefore look between the wait and the import. There the list must still be `a.jpg`, `b.jpg`, `c.jpg`, `fileName()` must be `b.jpg`, and `chosenPath()` must be that name under the folder shown. After the import, `chosenPath()` must be empty along with the name.

I build the expected path from `f.files()->path()` rather than from the temporary folder's own spelling. The point is that the choice belongs to the folder shown. How a temporary path is cleaned or resolved is a separate matter and could differ between platforms.

For the patterns I create a `FileList` directly instead of going through the panel. The panel picks its own patterns, and a test that assumed them would really be testing the panel's choice. A list given `*.jpg` and `*.PNG` has known input, and a pattern in capitals checks both directions of the letter-case rule. The fixture still helps without `start()`, because it owns the pictures folder and `writePicture`.

With the files `a.jpg`, `b.JPG`, `c.Png`, `d.jpg.txt` and `e.bmp`, that list must show `a.jpg`, `b.JPG`, `c.Png`. The name `d.jpg.txt` matters because a filter that merely looked for the suffix somewhere in the name would let it in. I then add `f.jpg`, delete `a.jpg` and wait. The list must not move until `reread()`, after which it shows `b.JPG`, `c.Png`, `f.jpg`. The first letters are all lower case and distinct, so the expected order doesn't depend on how the sort treats capitals.

For reporting a choice, the interesting failure is a double signal. A mouse click is a press that makes a row current and then a click on the same row, so a naive list would emit `fileChosen` twice. I choose `a.jpg` first and only then attach a `QSignalSpy`. By then the list already has a current row, so a first-focus effect in the view cannot blur the count. Clicking `b.jpg` must bring the count to 1, and pressing Down must bring it to 2 with `c.jpg` chosen.

The panel's documentation says a click on a file previews it in the cover's place, so I check the cover too: blue after the click, green after the arrow key. That ties the signal to what the user sees. A correct count with a stale preview would still mislead someone about to import. I use `QTRY_VERIFY` for the colour, because the test is about which picture appears and not whether it appears within the same call. The existing `near` helper absorbs the small colour shift of JPEG.

The fixture's `choose` clicks the cover and sets the folder again each time, so it can't serve for a second choice in the same list: setting the folder clears the choice I want to move from. A small helper, `clickFile`, finds the row by name, scrolls to it and clicks its centre. It fails with the name if the file isn't listed, so a missing row is not mistaken for a choice that was not reported.

Reopening needs its own case. The panel is documented to keep the folder last browsed to for the whole run, and reading the list again leaves nothing chosen. I browse to the pictures folder, choose `a.jpg`, write `b.jpg`, press `cmdYame` and click the cover again. Both lists must still be in the browsed folder, the files must be `a.jpg` and `b.jpg`, and the name must be empty. I also check that this folder is not the working folder, since otherwise a panel that went back to its start would pass.

In the folder-click test, the check after clicking `folder.jpg` looks at the highlighted folder, the file list's path and the empty listing. It says nothing about the choice. A name carried over from an earlier folder would combine with the new path into a file that may not exist, so I also require `fileName()` to be empty there. A file was chosen earlier in that test, before the tree moved to `album`, which is what gives the check its value.

Every new expectation rests on documented behaviour of `FileList` or the panel, so no production code should need to change. The arrow key is the one I would confirm first: the declaration says a file can be chosen by the keyboard, and I take that to include moving the current row. The comment at the top of the tests also has to mention the patterns, the single report and the reopening, since it summarises what they cover.

@@ -1,10 +1,13 @@
 // The folder and file lists of the cover import panel: filled when the panel opens, never behind the user's
-// back; the file chosen is the one imported; a click on a folder lists that folder's files.
+// back, and kept in the folder browsed to when it opens again; the files are those the name patterns match; each
+// choice is reported once and previewed; the file chosen is the one imported; a click on a folder lists that
+// folder's files.
 #include "ImportFixture.h"
 #include "ui/DirectoryList.h"
 
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace importtest;
 using namespace pictures;
@@ -19,6 +22,16 @@
     return names;
 }
 
+// Clicks name in the list as it stands, without browsing to its folder anew.
+void clickFile(FileList* files, const QString& name)
+{
+    const int row = int(listed(files).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    const QModelIndex index = files->model()->index(row, 0);
+    files->scrollTo(index);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(index).center());
+}
+
 } // namespace
 
 class TestCoverLists : public QObject {
@@ -27,6 +40,9 @@
     void filledWhenThePanelOpens();
     void aChosenFileGoneIsReported();
     void aFolderClickListsItsFiles();
+    void patternsIgnoreLetterCase();
+    void eachChoiceIsReportedOnce();
+    void reopeningKeepsTheFolder();
 };
 
 void TestCoverLists::filledWhenThePanelOpens()
@@ -65,6 +81,10 @@
     QVERIFY(f.choose("b.jpg"));
     QVERIFY(QFile::remove(f.pictures.filePath("b.jpg")));
     QTest::qWait(300);
+    // The list does not follow the disk: the file is still listed and still the one chosen.
+    QCOMPARE(listed(f.files()), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(f.files()->fileName(), QString("b.jpg"));
+    QCOMPARE(f.files()->chosenPath(), f.files()->path() + "/b.jpg");
     f.dialogs.expectMessage(QStringLiteral("画像を取り込めません"));
     f.import();
     f.checkDialogs();
@@ -75,6 +95,7 @@
     QVERIFY(f.panel->isVisible());
     QCOMPARE(listed(f.files()), (QStringList{"a.jpg", "c.jpg"}));
     QVERIFY(f.files()->fileName().isEmpty());
+    QVERIFY(f.files()->chosenPath().isEmpty());
 }
 
 void TestCoverLists::aFolderClickListsItsFiles()
@@ -100,6 +121,7 @@
     QTest::qWait(200);
     QCOMPARE(model->filePath(tree->currentIndex()), base + "/folder.jpg");
     QCOMPARE(f.files()->path(), base + "/folder.jpg");
+    QVERIFY(f.files()->fileName().isEmpty());
     QVERIFY(listed(f.files()).isEmpty());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index("album")).center());
     QCOMPARE(f.files()->path(), base + "/album");
@@ -107,5 +129,61 @@
     f.checkDialogs();
 }
 
+void TestCoverLists::patternsIgnoreLetterCase()
+{
+    ImportFixture f;
+    for (const char* name : {"a.jpg", "b.JPG", "c.Png", "d.jpg.txt", "e.bmp"})
+        f.writePicture(name, bytes(Red));
+    FileList list(QStringList{"*.jpg", "*.PNG"});
+    list.setPath(f.pictures.path());
+    QCOMPARE(listed(&list), (QStringList{"a.jpg", "b.JPG", "c.Png"}));
+
+    // Files that come and go show when the folder is read again, not before.
+    f.writePicture("f.jpg", bytes(Blue));
+    QVERIFY(QFile::remove(f.pictures.filePath("a.jpg")));
+    QTest::qWait(300);
+    QCOMPARE(listed(&list), (QStringList{"a.jpg", "b.JPG", "c.Png"}));
+    list.reread();
+    QCOMPARE(listed(&list), (QStringList{"b.JPG", "c.Png", "f.jpg"}));
+}
+
+void TestCoverLists::eachChoiceIsReportedOnce()
+{
+    ImportFixture f;
+    f.start();
+    f.writePicture("a.jpg", bytes(Red));
+    f.writePicture("b.jpg", bytes(Blue));
+    f.writePicture("c.jpg", bytes(Green));
+    QVERIFY(f.choose("a.jpg"));
+    QSignalSpy chosen(f.files(), &FileList::fileChosen);
+    clickFile(f.files(), "b.jpg");
+    QCOMPARE(chosen.count(), 1); // the press and its click are one choice
+    QCOMPARE(f.files()->fileName(), QString("b.jpg"));
+    QTRY_VERIFY(near(shown(f.cover()), Blue));
+    QTest::keyClick(f.files(), Qt::Key_Down);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(f.files()->fileName(), QString("c.jpg"));
+    QTRY_VERIFY(near(shown(f.cover()), Green));
+    f.checkDialogs();
+}
+
+void TestCoverLists::reopeningKeepsTheFolder()
+{
+    ImportFixture f;
+    f.start();
+    f.writePicture("a.jpg", bytes(Red));
+    QVERIFY(f.choose("a.jpg"));
+    const QString browsed = f.files()->path();
+    QVERIFY(browsed != QDir::cleanPath(f.folder.path()));
+    f.writePicture("b.jpg", bytes(Blue));
+    QTest::mouseClick(f.child<QPushButton>("cmdYame"), Qt::LeftButton);
+    QTest::mouseClick(f.cover(), Qt::LeftButton);
+    QCOMPARE(f.child<DirectoryList>("dirZukei_Moto")->path(), browsed);
+    QCOMPARE(f.files()->path(), browsed);
+    QCOMPARE(listed(f.files()), (QStringList{"a.jpg", "b.jpg"}));
+    QVERIFY(f.files()->fileName().isEmpty());
+    f.checkDialogs();
+}
+
 QTEST_MAIN(TestCoverLists)
 #include "tst_coverlists.moc"
